The default light command puts its light at one fixed model point, (0, 0, 10). When the building stands well away from the origin, that light is far from what a 3D view looks at and does little for a raytrace. Please add a view command, number 33460, that places a light 10 units above the point the current 3D view looks at. It should be one undoable step under the same undo name as the default light, and update the windows the same way. In a view that is not 3D it is ignored with a warning. The existing light command keeps its fixed position.

The present `onAddDefaultLight` passes `kDefaultLightPosition` to `createLightElement`, and that constant is {0.0, 0.0, 10.0} in model coordinates. Nothing about the window or its view goes into the choice. For a model drawn around the origin that is reasonable. For a building laid out on site coordinates, the light lands far from anything the user sees, and a raytraced picture gains little from it.

What the user wants is a light near the subject of the view. `DBView` already answers where that is: `getViewTarget` gives the camera's target, or the middle of the outline when the view has no camera. It is const and fills three doubles, so it costs nothing to ask and changes nothing in the model. I take that point and raise its z by 10.0, the same height the default light has above the origin, so the two commands produce lights of a similar character.

I consider simply moving the default light to the target, but I decide against it. Command 33193 has a fixed, predictable result today, and a journal that replays it probably relies on getting the same light again. Changing its position silently would alter old replays and any check that expects (0, 0, 10). A separate command leaves that result alone and lets the user choose between the two lights.

The new command needs a number, since commands reach `onViewCommand` as plain integers. I use 33460, which is above the numbers defined next to it: 33193, 33217 and 33331. Whether another part of the program already claims 33460 still has to be checked, because the running tool and the document stack see a command before the window does, and one of them could take it first.

An example shows the difference. Take a 3D view whose target is (200, 150, 4). Command 33193 puts its light at (0, 0, 10), which is 250 units away from the target horizontally, and it does so before and after this work. Command 33460 currently matches neither the raytrace test nor the default light test, and it is probably reported as unhandled. With the new handling it reads the target, adds 10.0 to the z value and creates a light at (200, 150, 14), directly above what the camera looks at.

The second example is a view of another type, say a drafting view, `VT_Drafting`. There is no camera target worth lighting there, and the middle of a flat outline would be a misleading place for a light. So the command warns through `dbgWarn` and returns before any transaction begins, which leaves no open transaction and no new element. The command still counts as handled, as the refused raytrace does, because the window recognised it and decided not to act.

`onRaytrace` already applies the same rule: it accepts only a view whose type is `VT_ThreeD`. Rather than write that test a second time, I put the lookup in `getThreeDView`, which takes a canvas and returns its 3D view or null. `onRaytrace` then checks for null and for the rendering document. The outcome is unchanged: a missing canvas, a missing view and a view of the wrong type all still lead to the same warning, and `getAccuRenderDocForWrite` is still called only on a 3D view.

The rendering document is deliberately not a condition for the new light. A light is a model element, and adding one does not require that the view can be raytraced at that moment. The default light makes no such demand either, so requiring it here would be a surprising extra restriction.

Creating the light takes the same steps for both commands: begin the transaction, create the element, regenerate, end the transaction and update all views. I move these steps into `addLight`, which receives the document and the position, so the two commands cannot drift apart in how they regenerate or refresh. `onAddDefaultLight` keeps its assertion on the document and passes its constant, so the calls it makes, their order and their arguments remain as they are. The position parameter is a reference to an array of three doubles, which accepts both the constant and the local array and rejects an array of any other length.

The transaction name needs some thought. `beginUndoTransaction` takes a name id, and this code passes command numbers for it, which probably resolve to text resources. No text is known to exist for 33460, so using it as a name could give an empty or missing entry in the Undo menu. Both commands therefore use `kAddDefaultLightCommand` as the name. Undo then describes both actions alike, which is accurate enough, since each adds one light.

The header declares the window's private handlers, and I want this to stay within the one source file. The new handler is therefore a free function in the unnamed namespace that takes a `const MFCView&`. It needs only `getCanvas` and `GetDocument`, both public const members, so it needs no access to private state. The dispatch in `onViewCommand` calls it with `*this`, next to the default light's branch.

A test should open a 3D view with a known target, send 33460 and check that exactly one light appears at the target with 10 added to z, and that one undo removes it. It should send 33193 in the same view and check that its light is still at (0, 0, 10). A third case should send 33460 in a view that is not 3D and check that the call returns true, that the element count is unchanged and that no undo step was added. The existing raytrace refusals deserve a repeat run too, because their view lookup now goes through `getThreeDView`.

@@ -1,6 +1,6 @@
-// The graphic view window's own commands: raytracing the view, the default light, and the
-// view's display settings, each in an undo transaction of its own; and the raytraced image
-// the window shows in place of its drawing.
+// The graphic view window's own commands: raytracing the view, the default light, a light
+// over the view's target, and the view's display settings, each in an undo transaction of
+// its own; and the raytraced image the window shows in place of its drawing.
 
 #include "canvas/Canvas.h"
 #include "model/ADocument.h"
@@ -20,10 +20,14 @@
 constexpr int kRaytraceCommand = 33217;
 constexpr int kRecalcRaytraceCommand = 33331;
 constexpr int kAddDefaultLightCommand = 33193;
+// A light over what the 3D view looks at, wherever the model lies.
+constexpr int kAddTargetLightCommand = 33460;
 // The name the window's raytracing view is made with.
 const unsigned short kRaytraceViewName[] = {'F', 'O', 'O', 'O', 'O', 0};
 // Where the default light goes, in model coordinates.
 constexpr double kDefaultLightPosition[3] = {0.0, 0.0, 10.0};
+// How far above the view's target the target light goes, in model coordinates.
+constexpr double kTargetLightHeight = 10.0;
 
 /// What a display-settings command changes.
 enum class DisplayChange { ToggleGDI, ToggleOpenGL, PolygonMode, RenderType };
@@ -52,11 +56,46 @@
   return nullptr;
 }
 
+/// The 3D view the canvas shows; null without a canvas or when it shows another kind.
+DBView* getThreeDView(Canvas* canvas) {
+  DBView* view = canvas ? canvas->getDBView() : nullptr;
+  return view && view->getViewType() == VT_ThreeD ? view : nullptr;
+}
+
+/// Adds a light at a model point, in a transaction of its own, and updates the windows.
+/// Both light commands give the transaction the default light's name.
+void addLight(ADocument* doc, const double (&position)[3]) {
+  doc->beginUndoTransaction(kAddDefaultLightCommand, ElementId(), false);
+  createLightElement(doc, position);
+  doc->regenerate();
+  doc->endOrAbortUndoTransaction(EoaType::kEnd, kAddDefaultLightCommand);
+  doc->updateAllViews(nullptr, 0, nullptr);
+}
+
+/// Adds a light straight above the target of the window's 3D view. Another view is refused
+/// before anything is begun, as for raytracing.
+void onAddTargetLight(const MFCView& window) {
+  ADocument* doc = window.GetDocument()->getADocument();
+  const DBView* view = getThreeDView(window.getCanvas());
+  if (!doc || !view) {
+    dbgWarn(__LINE__, __FILE__, "A light over the view's target needs a 3D view.", "the command is ignored");
+    return;
+  }
+  double position[3] = {0.0, 0.0, 0.0};
+  view->getViewTarget(position);
+  position[2] += kTargetLightHeight;
+  addLight(doc, position);
+}
+
 } // namespace
 
 bool MFCView::onViewCommand(int id) {
   if (id == kRaytraceCommand || id == kRecalcRaytraceCommand) {
     onRaytrace();
+    return true;
+  }
+  if (id == kAddTargetLightCommand) {
+    onAddTargetLight(*this);
     return true;
   }
   if (id == kAddDefaultLightCommand) {
@@ -90,8 +129,8 @@
 void MFCView::onRaytrace() {
   ADocument* doc = GetDocument()->getADocument();
   Canvas* canvas = getCanvas();
-  DBView* view = canvas ? canvas->getDBView() : nullptr;
-  if (!doc || !view || view->getViewType() != VT_ThreeD || !view->getAccuRenderDocForWrite()) {
+  DBView* view = getThreeDView(canvas);
+  if (!doc || !view || !view->getAccuRenderDocForWrite()) {
     dbgWarn(__LINE__, __FILE__, "Raytrace needs a 3D view with a rendering document.", "the command is ignored");
     return;
   }
@@ -106,11 +145,7 @@
 void MFCView::onAddDefaultLight() {
   ADocument* doc = GetDocument()->getADocument();
   DBG_ASSERT_MSG(doc, "a light without a document");
-  doc->beginUndoTransaction(kAddDefaultLightCommand, ElementId(), false);
-  createLightElement(doc, kDefaultLightPosition);
-  doc->regenerate();
-  doc->endOrAbortUndoTransaction(EoaType::kEnd, kAddDefaultLightCommand);
-  doc->updateAllViews(nullptr, 0, nullptr);
+  addLight(doc, kDefaultLightPosition);
 }
 
 bool MFCView::onDisplayCommand(int id) {
